When a long loop is loaded or saved, the progress dialog shows a label and moving bars but no indication of how long the wait will be. The user has to guess the time left from how fast the bar moves.

Once a task of the transfer has run for about five seconds, the dialog's label should also give a rough estimate of the time that task still needs, in seconds or minutes. The estimate should start afresh for each new range and disappear when the range is complete. Tasks that finish sooner should look as they do today.

DialogTransferReporter passes every value, range and label it is told straight to the dialog. setValue scales the value by divisor_ and moves the bar, setRange scales and sets the two ends, and setLabel hands the text over unchanged. Nothing in these methods keeps the time, the unscaled range or the label, so the dialog cannot say how long a task still needs. For a loop of several minutes on a slow card, a bar that creeps forward is all the user has to go on.

The reporter is the right place to fix this, because it already receives the range and each value in the transfer's own units. If the audio core computed the estimate, text for the editor's dialog would end up in code that the command-line tool also uses. LProgressDialog could do it too, but it receives only scaled integers, and any other user of the dialog would change with it. Keeping the arithmetic here leaves the TransferReporter interface as it is.

The estimate assumes that the task goes on at its average pace so far: the elapsed milliseconds times the remaining part of the range, divided by the part already done. I work with the unscaled value, because dividing by divisor_ first would only lose precision. The product fits easily in 64 bits for realistic sizes, since ten million milliseconds times ten billion bytes is 10^17. The result is only as good as the range the core announces. A conversion whose final size is itself a guess probably gives a rougher figure, which is why the text says "about".

The clock has to restart in two places. An import calls setRange for its later tasks, but an export calls openProgress and then goes straight to setValue. Both paths therefore call restartEstimate, which stores the unscaled ends, starts the QElapsedTimer and takes any old estimate off the label. Without the restart, a fast scan after a slow conversion would inherit the conversion's elapsed time and show a wrong number.

The label needs care, because the estimate is appended to the text the core chose. The reporter now remembers that text in label_ and the appended part in timeLeft_. A call to setLabel replaces the first and clears the second, so an estimate never carries over to the next label. Inside setValue I update the label before moving the bar, because LProgressDialog keeps the windows painted when its value is set, so the new text should appear together with the new bar position.

Two things keep the text calm. There is no estimate during the first 5000 ms, when the average pace says little, and this also leaves the labels of quick transfers alone. After that, the time left is rounded up to a step of 5 seconds, and from 60 seconds on it is given in whole minutes. showTimeLeft touches the dialog only when the text differs from the one shown, so a stream of small values does not redraw the label each time.

Take a range of 0 to 10000 and the value 2500 after 10 seconds. Today the bar moves to a quarter and the label stays as it was. With the estimate, 10000 × 7500 / 2500 gives 30000 ms, and the label ends in " (about 30 s left)". With the value 1000 after 20 seconds, the result is 180000 ms and the label ends in " (about 3 min left)". The same values after 4 seconds leave the label bare in both cases.

At the lower end of the range there is no pace to measure, and the division would be by zero, so timeLeftAt returns an empty text there. It does the same at or beyond the upper end, which covers the write's closing byte count that the comment in setValue mentions. The range is checked before the clock is read, so a reporter that was never given a range does not consult a timer that was not started. A test should pin down that a quick transfer's label equals the core's text exactly. The estimate itself needs a transfer that is kept running past five seconds, followed by a new range that must clear it.

@@ -12,6 +12,7 @@
 #include "model/LooperHW.h"
 #include "model/Preset.h"
 
+#include <QElapsedTimer>
 #include <climits>
 
 namespace {
@@ -40,6 +41,9 @@
                                 static_cast<int>(maximum / divisor_), steps, controller.mainWindow);
         connection_.progress->setWindowTitle(QString::fromStdString(title));
         connection_.progress->showPainted();
+        label_ = QString::fromStdString(label);
+        timeLeft_.clear();
+        restartEstimate(minimum, maximum);
     }
     void setRange(std::int64_t minimum, std::int64_t maximum) override {
         if (!dialog())
@@ -47,17 +51,23 @@
         divisor_ = divisorFor(maximum);
         dialog()->setRange(static_cast<int>(minimum / divisor_),
                            static_cast<int>(maximum / divisor_));
+        restartEstimate(minimum, maximum);
     }
     void setValue(std::int64_t value) override {
         if (!dialog())
             return;
+        // Before the bar moves, so that both are painted together.
+        showTimeLeft(timeLeftAt(value));
         // A value beyond the bar's range (the write's closing byte count) leaves it as it is.
         const std::int64_t scaled = value / divisor_;
         dialog()->setValue(scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled));
     }
     void setLabel(const std::string& text) override {
-        if (dialog())
-            dialog()->setLabel(QString::fromStdString(text));
+        if (!dialog())
+            return;
+        label_ = QString::fromStdString(text);
+        timeLeft_.clear();
+        dialog()->setLabel(label_);
     }
     void nextTask() override {
         if (dialog())
@@ -104,8 +114,45 @@
         return maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
     }
 
+    // A new range is a new task: its pace is measured from here.
+    void restartEstimate(std::int64_t minimum, std::int64_t maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        clock_.start();
+        showTimeLeft(QString());
+    }
+    // What the label adds at this value: nothing while the pace is not yet known, nor at or
+    // beyond the ends of the range.
+    QString timeLeftAt(std::int64_t value) const {
+        if (value <= minimum_ || value >= maximum_)
+            return QString();
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed < ESTIMATE_AFTER_MS)
+            return QString();
+        const std::int64_t left = elapsed * (maximum_ - value) / (value - minimum_);
+        // In steps of 5 seconds, so that the text does not flicker.
+        const std::int64_t seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral(" (about %1 s left)").arg(seconds);
+        return QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+    }
+    void showTimeLeft(const QString& timeLeft) {
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        dialog()->setLabel(label_ + timeLeft_);
+    }
+
+    static constexpr std::int64_t ESTIMATE_AFTER_MS = 5000;
+
     LooperConnection& connection_;
     std::int64_t divisor_ = 1;
+    // The range of the task under way, in the transfer's own units, and the time it has run.
+    std::int64_t minimum_ = 0;
+    std::int64_t maximum_ = 0;
+    QElapsedTimer clock_;
+    QString label_;    // as the transfer set it
+    QString timeLeft_; // what the dialog shows after it
 };
 
 } // namespace
